The map view's tests check picking, the turning of a window pixel into a latitude and longitude, mainly where it succeeds. The comparison with the drawn picture skips every pixel that picking rejects, so it would still pass if picking rejected them all, or rejected pixels where the earth is drawn.

Please have the tests confirm that picking stops where the drawn earth stops: at the globe's limb, at the Mercator map's sides, and at the edges of both zoomed maps. They should also confirm that the marked points and the window's centre pick the positions they show. The program itself stays unchanged.

The weak spot is the loop in `DrawnPictureAgreesWithPicking`. It samples a grid of pixels and calls `screenToLatLon` at each. It continues to the next pixel when the call returns false or when the latitude is beyond 80 degrees. Only the remaining pixels have their colour decoded and compared. A rejection is therefore taken on trust, and nothing records how many pixels were compared.

Two kinds of fault pass unnoticed. If `screenToLatLon` returned false everywhere, the loop would compare nothing and the test would succeed. If it rejected a band of pixels inside the drawn earth, the test would silently skip that band. Rejection is half of the function's contract, since it returns false off the earth or off the map, so it deserves checks of its own.

Take pixel 50, 30 on the unzoomed Mercator map. The window is 644 pixels wide and the world spans 1 / 1.564 of it, so the western edge lies near x = 116 and the pixel is off the map. At present the loop reaches `continue` and checks nothing. With the new lines it first confirms that the surrounding pixels are rejected too, and then expects the image to be black there. If picking wrongly rejected pixel 244, 152, near the middle of the map, the present loop would skip it. If its eight neighbours three pixels away were rejected too, the new loop would find the picture's colour where it expects black and fail.

The black check needs some care at the boundary. A rejected pixel within a pixel or so of the limb can still carry some of the earth's colour, because picking and rasterising need not round the same way. I therefore ask for black only when the pixel and its eight neighbours three pixels away are all rejected. That tolerates a rounding difference but still catches a rejected region.

I also split the rejection from the test on the latitude. A pixel beyond 80 degrees is picked correctly but is still skipped for the comparison, as now, and it must not be expected to be black. The pixels that are compared are counted, and each view must yield at least ten. The unzoomed globe is the tightest of the unzoomed cases, because its disc covers only about three of the seven sampled columns. By the geometry it gives about thirteen pixels, so ten leaves room for a borderline one without letting the check become empty.

The table of views has no zoomed flat map, although it has a zoomed globe and a zoomed Mercator map. I add one centred on latitude -40, longitude 170. Its right-hand columns fall beyond longitude 180, so the same view exercises both comparison and rejection. Its sampled latitudes run from about -3 to -71, which stays clear of the poles, and the sampled rows stay off the equator line.

For the boundaries themselves, the grid of samples is too coarse. Two existing tests already look at pixels just inside and just outside an edge: the globe test at four pixels either side of `discRadius`, and the Mercator test at six pixels either side of `halfWorld`. They look only at the image. Asking picking the same question at the same pixels is the cheapest way to pin both sides of the boundary, and it keeps the existing black and non-black expectations at those pixels.

That question recurs, so I put it in one helper, `ExpectEarthAt`. It takes the view, the image, a pixel and whether the earth should be there, and it checks picking and colour separately. A failure then shows which of the two is wrong, and the trace names the pixel. An alternative is a second test that recomputes the same positions for picking alone, but that would duplicate the geometry and could drift from the picture checks.

The zoomed maps need a test of their own, because their edges can lie well inside the window. I place the view centre near each of the four edges, for the flat and the Mercator map. `Pixel` gives the window position of a point on the edge as the last frame projects it. Six pixels inwards there must be earth, and six pixels outwards there must be none. For a flat view centred on latitude 80, the zoomed camera shows about 3.6 pixels per degree, so the north edge lies about 36 pixels above the window's centre and both samples fit easily.

Two details of that table matter. The side edges are given as 179.9 degrees rather than 180, so the result does not depend on which side the date line itself is placed. The shift is well under a pixel, against a margin of six. The northern and southern cases are centred on longitude 60, because `HideMarkers` parks the markers at latitude -89, longitude 0, and the southern flat view would otherwise sample close to them. The Mercator map's upper and lower edges are at 80 degrees, not 90.

The window's centre deserves a check too, since picking there should give the view centre. I cover the globe at both zooms and both zoomed maps. One globe case asks for longitude 200 and expects -160, because a frame wraps the view's longitude. The two unzoomed maps get a view centre of 40, -100 and must still pick 0, 0, as the unzoomed map camera always looks there. A tolerance of half a degree suffices, because offsets under a pixel count as zero.

The marker test already computes `p1` and `p2`, the pixels of the two points, on all three surfaces. Picking at those pixels should return the points. The positions are truncated to whole pixels and include the marker's height of 0.025 above the surface, which on the globe moves the pixel slightly outwards. At roughly two pixels per degree for the second point on the globe, that adds up to less than a degree, so I allow two degrees.

In the Mercator test, the pixel row of the 60th parallel is already worked out in `y60` from the projection's formula. Picking at that pixel should return 60 degrees, which checks the inverse projection against an independent calculation rather than against the picture. The longitude follows as well: 40 pixels right of the centre is 40 × 360 × 1.564 / 644, or about 35 degrees. I allow one degree of latitude and one and a half of longitude, since a pixel is about 0.9 degrees wide there.

Only test code changes. The existing colour comparisons keep their tolerances, and the black checks at the limb and at the Mercator sides still apply at the same pixels. Some expectations rest on parts of the view that I know only by their contract, chiefly that a zoomed map camera is centred on the requested view and that the area outside the flat map is black. Both probably hold, given how picking and the map grid are defined, but a run of the tests still has to confirm them.

@@ -21,6 +21,27 @@
 {
     lon = c.r / 255.0 * 360 - 180;
     lat = c.g / 255.0 * 180 - 90;
+}
+
+// Picking and the drawn picture agree on whether the earth is under a pixel.
+void ExpectEarthAt(const DxMaps& maps, const wxImage& image, int x, int y, bool earth)
+{
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    double lat = 0, lon = 0;
+    EXPECT_EQ(maps.screenToLatLon(x, y, &lat, &lon), earth);
+    EXPECT_EQ(!IsBlack(At(image, x, y)), earth);
+}
+
+// True when picking finds no earth at a pixel nor 3 pixels around it: at the
+// very edge, picking and drawing may round to different sides.
+bool ClearOfTheEarth(const DxMaps& maps, int x, int y)
+{
+    double lat = 0, lon = 0;
+    for (int dy = -3; dy <= 3; dy += 3)
+        for (int dx = -3; dx <= 3; dx += 3)
+            if (maps.screenToLatLon(x + dx, y + dy, &lat, &lon))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -39,8 +60,8 @@
     for (int angle = 0; angle < 360; angle += 45) {
         SCOPED_TRACE(angle);
         const double c = std::cos(angle * MapGeometry::Pi / 180), s = std::sin(angle * MapGeometry::Pi / 180);
-        EXPECT_FALSE(IsBlack(At(image, cx + (discRadius - 4) * c, cy + (discRadius - 4) * s)));
-        EXPECT_TRUE(IsBlack(At(image, cx + (discRadius + 4) * c, cy + (discRadius + 4) * s)));
+        ExpectEarthAt(*maps, image, cx + (discRadius - 4) * c, cy + (discRadius - 4) * s, true);
+        ExpectEarthAt(*maps, image, cx + (discRadius + 4) * c, cy + (discRadius + 4) * s, false);
     }
     double lat = 0, lon = 0;
     Decode(At(image, cx, cy), lat, lon);
@@ -61,6 +82,7 @@
         {false, false, false, 0, 0},
         {false, true, false, 0, 0},
         {false, true, true, 40, -100},
+        {false, false, true, -40, 170}, // the date line inside the window
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.globe ? "globe" : c.mercator ? "Mercator" : "flat")
@@ -72,16 +94,92 @@
         maps->viewLat = c.viewLat;
         maps->viewLon = c.viewLon;
         const wxImage image = Render();
+        int compared = 0;
         for (int y = 30; y < Height; y += 61) // rows off the equator line
             for (int x = 50; x < Width; x += 97) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
                 double lat = 0, lon = 0, drawnLat = 0, drawnLon = 0;
-                if (!maps->screenToLatLon(x, y, &lat, &lon) || std::abs(lat) > 80)
+                if (!maps->screenToLatLon(x, y, &lat, &lon)) {
+                    // Nothing to pick: nothing is drawn there either.
+                    if (ClearOfTheEarth(*maps, x, y)) {
+                        EXPECT_TRUE(IsBlack(At(image, x, y)));
+                    }
                     continue;
-                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                }
+                if (std::abs(lat) > 80)
+                    continue;
+                ++compared;
                 Decode(At(image, x, y), drawnLat, drawnLon);
                 EXPECT_NEAR(drawnLat, lat, 2.0);
                 EXPECT_NEAR(drawnLon, lon, 2.5);
             }
+        // The unzoomed globe, the smallest picture, covers 13 of the pixels.
+        EXPECT_GE(compared, 10);
+    }
+}
+
+TEST_F(DxMapsTest, ZoomedMapsEndAtTheSameEdgesForThePictureAndForPicking)
+{
+    // outX, outY: the direction in the window that leads off the map. The side
+    // edges are taken just short of 180, which could count as either side.
+    struct Case
+    {
+        const char* edge;
+        bool mercator;
+        double viewLat, viewLon, edgeLat, edgeLon;
+        int outX, outY;
+    };
+    const Case cases[] = {
+        {"flat north", false, 80, 60, 90, 60, 0, -1},
+        {"flat south", false, -80, 60, -90, 60, 0, 1},
+        {"flat east", false, 20, 170, 20, 179.9, 1, 0},
+        {"flat west", false, 20, -170, 20, -179.9, -1, 0},
+        {"Mercator north", true, 70, 60, 80, 60, 0, -1},
+        {"Mercator south", true, -70, 60, -80, 60, 0, 1},
+        {"Mercator east", true, 20, 170, 20, 179.9, 1, 0},
+        {"Mercator west", true, 20, -170, 20, -179.9, -1, 0},
+    };
+    HideMarkers();
+    maps->globe = false;
+    maps->zoomed = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        maps->mercator = c.mercator;
+        maps->viewLat = c.viewLat;
+        maps->viewLon = c.viewLon;
+        const wxImage image = Render();
+        const glm::dvec2 edge = Pixel(c.edgeLat, c.edgeLon);
+        const int x = static_cast<int>(edge.x), y = static_cast<int>(edge.y);
+        ExpectEarthAt(*maps, image, x - 6 * c.outX, y - 6 * c.outY, true);
+        ExpectEarthAt(*maps, image, x + 6 * c.outX, y + 6 * c.outY, false);
+    }
+}
+
+TEST_F(DxMapsTest, TheMiddleOfTheWindowPicksTheViewCentre)
+{
+    struct Case { bool globe, mercator, zoomed; double viewLat, viewLon, lat, lon; };
+    const Case cases[] = {
+        {true, false, false, 20, 200, 20, -160}, // the frame wraps the longitude
+        {true, false, true, -35, 120, -35, 120},
+        {false, false, true, 40, -100, 40, -100},
+        {false, true, true, 60, 30, 60, 30},
+        // The unzoomed maps show the whole world whatever the view centre.
+        {false, false, false, 40, -100, 0, 0},
+        {false, true, false, 40, -100, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.globe ? "globe" : c.mercator ? "Mercator" : "flat")
+                                        << (c.zoomed ? " zoomed" : ""));
+        maps->globe = c.globe;
+        maps->mercator = c.mercator;
+        maps->zoomed = c.zoomed;
+        maps->viewLat = c.viewLat;
+        maps->viewLon = c.viewLon;
+        Render();
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(maps->screenToLatLon(Width / 2, Height / 2, &lat, &lon));
+        EXPECT_NEAR(lat, c.lat, 0.5);
+        EXPECT_NEAR(lon, c.lon, 0.5);
     }
 }
 
@@ -94,10 +192,10 @@
     // The world spans 1 / 1.564 of the window's width.
     const double halfWorld = Width / 2.0 / 1.564;
     for (int y : {40, 162, 280}) {
-        EXPECT_TRUE(IsBlack(At(image, Width / 2 - halfWorld - 6, y)));
-        EXPECT_TRUE(IsBlack(At(image, Width / 2 + halfWorld + 6, y)));
-        EXPECT_FALSE(IsBlack(At(image, Width / 2 - halfWorld + 6, y)));
-        EXPECT_FALSE(IsBlack(At(image, Width / 2 + halfWorld - 6, y)));
+        ExpectEarthAt(*maps, image, Width / 2 - halfWorld - 6, y, false);
+        ExpectEarthAt(*maps, image, Width / 2 + halfWorld + 6, y, false);
+        ExpectEarthAt(*maps, image, Width / 2 - halfWorld + 6, y, true);
+        ExpectEarthAt(*maps, image, Width / 2 + halfWorld - 6, y, true);
     }
     // 60 N lies at z = ln tan 75° / 2.436 × 90 map units above the equator.
     const double z60 = std::log(std::tan(75 * MapGeometry::Pi / 180)) / 2.436 * 90;
@@ -107,6 +205,10 @@
     // Within the picture's steps of green (0.7 degrees), half a row (0.4
     // degrees at 60 N) and the spread of the anisotropic filter (a row).
     EXPECT_NEAR(lat, 60, 1.5);
+    // Picking inverts the same formula; a pixel is 0.9 degrees of longitude.
+    ASSERT_TRUE(maps->screenToLatLon(Width / 2 + 40, static_cast<int>(std::lround(y60)), &lat, &lon));
+    EXPECT_NEAR(lat, 60, 1);
+    EXPECT_NEAR(lon, 40 * 360.0 * 1.564 / Width, 1.5);
     // The blue equator line lies on the boundary of the two middle rows, each
     // half covered, over the picture's blue of 64.
     const int above = At(image, Width / 2 + 40, Height / 2 - 1).b, below = At(image, Width / 2 + 40, Height / 2).b;
@@ -132,6 +234,15 @@
         // The 5-pixel squares, over the path that ends on them.
         EXPECT_GE(CountNear(image, p1, [](Colour c) { return c.r > 240 && c.g < 30 && c.b < 30; }), 12);
         EXPECT_GE(CountNear(image, p2, [](Colour c) { return c.r > 240 && c.g > 240 && c.b > 240; }), 12);
+        // Picking at a marker gives its point, within the step of a pixel and
+        // the marker's height above the surface.
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(maps->screenToLatLon(static_cast<int>(p1.x), static_cast<int>(p1.y), &lat, &lon));
+        EXPECT_NEAR(lat, maps->lat1, 2);
+        EXPECT_NEAR(lon, maps->lon1, 2);
+        ASSERT_TRUE(maps->screenToLatLon(static_cast<int>(p2.x), static_cast<int>(p2.y), &lat, &lon));
+        EXPECT_NEAR(lat, maps->lat2, 2);
+        EXPECT_NEAR(lon, maps->lon2, 2);
     }
 }
 
